The lists on the "Регистры" tab can hold whole books: the chart of accounts, all counterparties, the contracts of one owner. Today a row can only be reached by scrolling or by typing the beginning of its text, which is the code, so someone who knows just the name has to read through the list.

Let the user type a code or any part of a code or name into each of these boxes and pick from the matching rows. Text that does not single out a row must leave the earlier pick in force, and erased text must mean nothing chosen. What a box shows and what the panel returns must agree.

The panel builds all of its combo boxes through one local lambda, `combo`, which sets an object name and a minimum contents length and nothing else. A `QComboBox` made that way is not editable. Its only keyboard help is the built-in search, which looks for a row whose text begins with the typed letters.

The row text comes from `BookRows`, which joins the code, one space and the description. The built-in search therefore finds a row by its code and never by its name. For the units that is a nuisance, but for counterparties or the chart of accounts it means reading the list. Nothing is computed wrongly here; the panel just lacks a usable way to find a row.

Qt already has most of what is needed. An editable `QComboBox` creates a case-insensitive `QCompleter` over its own model, and when the user picks a completion the box selects the matching row of that model. Switching the completer to popup mode with `Qt::MatchContains` gives the search by any part of the text. The ids stay in the item data, so `Value` can go on reading `currentData()` unchanged.

The alternative would be a separate search field above each list, or a dialog with a filtered table. Either would need new members or a new class, while the combo boxes are public members that other code reaches by name. Keeping the same `QComboBox` objects means `setCurrentIndex`, `currentIndexChanged` and the object names work as before, so I configure the existing boxes.

Editability brings one real hazard. The line edit can hold text that is no row at all, while the current index still points to the row picked before. Qt handles an exact match when editing finishes, but it leaves any other text standing. The box would then show "сырь" while `Choices()` returned the id of a different counterparty, and a transfer started from that state would use a row the user does not see. For that reason `QComboBox::NoInsert` alone is not enough, and the typed text has to be settled into a row.

I settle it with a fixed order of rules. Empty text means the blank first row. Otherwise the whole row text decides, then a code typed in full, then a part found in exactly one row. If several rows share the typed code, or several contain the typed part, the text is ambiguous. The box then goes back to the row picked earlier, because guessing the first of several counterparties would be worse than changing nothing.

The code goes before the part for a practical reason. With accounts "60.01 Расчеты" and "160.01 Прочее", the typed text "60.01" occurs in both rows, so a plain search for a part would call it ambiguous although the user typed a complete code. Testing whether the row starts with the typed text followed by a space finds only the first. This makes the separator in `BookRows` something the search relies on, so a comment belongs there.

Take three counterparties, "001 Покупатель", "002 Поставщик" and "003 Поставщик сырья", with ids 11, 12 and 13, and suppose 11 is picked. Today typing "сырь" into the box finds nothing, since no row begins with it, and `Choices().Counterparty` stays 11. With the new lines the popup offers the third row, and leaving the field also selects it, because it is the only row containing that text, so the result is 13.

With the same rows, "002" gives 12 through the code rule. The text "поставщик" is contained in the second and third rows and is neither a whole row nor a code, so the box shows "001 Покупатель" again and the id stays 11. If the user erases the text instead, the blank row becomes current and the result is 0, the value that already stands for nothing chosen.

The moment of settling matters as well. `QLineEdit::editingFinished` covers Enter and leaving the field, but the panel can be read while the cursor is still in a box, for example when an action runs from a shortcut. `TRegisterChoicesPanel::Choices` is what the form writes to the settings and what the register transfer receives, so it settles every box first. The method is const and can now move a box to another row, which is acceptable because the alternative is returning a value that differs from the screen.

The order inside `Choices` follows the dependencies. Settling the cost account may emit `currentIndexChanged`, which refills the analytics with zeros, and settling the counterparty refills the contracts in the same way. Each parent is therefore settled before its dependents, and all of it happens before the first id is read. Otherwise a new counterparty could be returned together with a contract of the former one.

The signals need no further change. When the typed text turns out to mean the row that is already current, `setCurrentIndex` emits nothing, so retyping the same counterparty keeps the chosen contract. `Fill` still runs under its `QSignalBlocker`, and its `setCurrentIndex` call also puts the row text into the line edit. I only move the cursor to the start there, so that a long name shows its code rather than its tail.

A box that has not been filled is a small edge case. Its current index is -1 and both its text and `itemText(-1)` are empty, so settling returns at once and `Value` still gives 0. Rows with identical text are another: the exact rule takes the first, but a box whose current row already has that text is left alone, and a pick in the popup selects its own row.

A test should put text into a box with `setEditText` and then check `Choices()` for a full code, a part unique to one row, an ambiguous part and empty text. It should also check that a typed counterparty empties the contract when it differs from the former one and keeps it when it is the same. Checks that select by index should hold as they are, since selecting a row still updates both the text and the data.

@@ -4,6 +4,10 @@
  * stands for nothing chosen. Two groups of lists depend on another box: the analytics follow the
  * cost account, the contracts follow the counterparty. They are refilled after their parent box,
  * directly by Show or through a signal when the user changes the parent.
+ *
+ * The books may be long, so every box can be typed into: a popup offers the rows that contain the
+ * text. Typed text is never a value of its own. When the editing ends, and before Choices reads
+ * the ids, it is settled: it either selects a row or gives way to the row picked before.
  */
 #include "service/migration/uRegisterChoicesPanel.h"
 
@@ -11,8 +15,11 @@
 #include "core/references/uAccount.h"
 #include "platform/cds/uClientDataSet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -30,12 +37,76 @@
     for (const auto& [id, text] : rows)
         box->addItem(text, id);
     box->setCurrentIndex(std::max(0, box->findData(value)));
+    // A long row shows its beginning, where the code is.
+    box->lineEdit()->home(false);
 }
 
 // A box without a current item has invalid data, which converts to 0, the same as the blank row.
+// Text still being typed does not count until Settle has turned it into a row.
 int Value(const QComboBox* box)
 {
     return box->currentData().toInt();
+}
+
+// The row that a typed text means, -1 when it does not single one out. No text means the blank
+// row. Otherwise a whole row goes first, then a code typed in full, then a part of the row. A code
+// goes before a part because "60.01" is also a part of "160.01".
+int RowOfText(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int whole = box->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    const QString code = text + QLatin1Char(' ');
+    int codeRow = -1, codeCount = 0;
+    int partRow = -1, partCount = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString row = box->itemText(i);
+        if (row.startsWith(code, Qt::CaseInsensitive)) {
+            codeRow = i;
+            ++codeCount;
+        }
+        if (row.contains(text, Qt::CaseInsensitive)) {
+            partRow = i;
+            ++partCount;
+        }
+    }
+    // Codes may repeat in a book; then the code alone does not tell which row is meant.
+    if (codeCount > 0)
+        return codeCount == 1 ? codeRow : -1;
+    return partCount == 1 ? partRow : -1;
+}
+
+// Makes the text of the box and its current row agree again after typing. A text that means
+// another row selects it, with the signal that refills the dependent lists; a text that means no
+// single row is replaced by the row picked before.
+void Settle(QComboBox* box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const int row = RowOfText(box, box->currentText().trimmed());
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(box->itemText(box->currentIndex()));
+    box->lineEdit()->home(false);
+}
+
+// Lets the user find a row by any part of its code or name. The completer is the one the box
+// makes for itself over its own rows, so it follows every refill, and a row picked in its popup
+// becomes the current row of the box.
+void MakeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(15);
+    completer->popup()->setTextElideMode(Qt::ElideRight);
+    box->setToolTip(QStringLiteral("Введите код или часть названия; пустая строка - ничего не выбрано"));
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { Settle(box); });
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setMinimumContentsLength(30);
+        MakeSearchable(box);
         return box;
     };
     ctComboRegTrigger = combo("ctComboRegTrigger");
@@ -66,7 +138,8 @@
     form->addRow(QStringLiteral("Договор поступления:"), ctComboRegDogIn);
     form->addRow(QStringLiteral("Ед. изм. по умолчанию:"), ctComboRegUnit);
     // The empty braces pass three zeros, so analytics picked for the former account are not
-    // carried over to the new one.
+    // carried over to the new one. Typing the account or counterparty that is already picked
+    // changes no index, so it sends no signal and the dependent picks stay.
     connect(ctComboRegCostAcc, &QComboBox::currentIndexChanged, this, [this] { FillCostAnalytics({}); });
     connect(ctComboRegKagIn, &QComboBox::currentIndexChanged, this, [this] { FillContracts(0); });
 }
@@ -91,6 +164,7 @@
         if (MigrationText(&set, QStringLiteral("_DEL_")) == QLatin1String("1")
             || MigrationText(&set, QStringLiteral("_ELEMENT_")) == QLatin1String("0"))
             continue;
+        // RowOfText knows a code typed in full by the blank that follows it in the row's text.
         const QString code = MigrationText(&set, QStringLiteral("_CODE_"));
         sorted.append({code, {MigrationInt(&set, QStringLiteral("_ID_")), code + QLatin1Char(' ') + MigrationText(&set, QStringLiteral("_DESCR_"))}});
     }
@@ -147,9 +221,14 @@
 }
 
 // The ids come from the boxes, not from what Show was given: an id that Show did not find in its
-// list is returned as 0.
+// list is returned as 0. The panel may be read while the cursor is still in a box, so typed text
+// is settled first: what is returned is what the boxes then show. A parent box goes before its
+// dependent ones, because settling it may refill them.
 TRegisterChoices TRegisterChoicesPanel::Choices() const
 {
+    for (QComboBox* box : {ctComboRegTrigger, ctComboRegCostAcc, ctComboRegCostAnl[0], ctComboRegCostAnl[1],
+                           ctComboRegCostAnl[2], ctComboRegKagIn, ctComboRegDogIn, ctComboRegUnit})
+        Settle(box);
     TRegisterChoices c;
     c.TriggerAccount = Value(ctComboRegTrigger);
     c.CostAccount = Value(ctComboRegCostAcc);
